When the last reference to a connection goes away on a thread other than the one that made it, the connection is leaked. Its socket stays open for the rest of the process, even while its own thread keeps working with other connections. A script that hands connections between threads can pile these up.

Such a connection should be closed by the thread that made it, the next time that thread opens a connection, has a call on one accepted, or closes one. It must still never be closed from a foreign thread or from a forked child. If its thread makes no further use of connections, it may stay open as it does today.

The destructor has two outcomes today. On the owner thread it calls `disconnect()`. Anywhere else, if the client is still connected, it calls `members_.release()` and returns, so nothing holds the pointer any more. The refusal to close there is right, because closing would run an event loop that belongs to another thread or process. The weakness is that the pointer is simply forgotten, although the owner thread may be alive and able to close the connection safely.

This happens easily in Python. An object dies on whichever thread drops the last reference, and the cycle collector runs on whichever thread triggers it. A script can therefore leak a connection without ever calling it from the wrong thread. Each leak keeps a socket, the capabilities taken through it and the callables of its searches.

The fix is to hand the connection back to its owner. The foreign destructor records how to close it under the owner's identity, and the owner performs that closing at its next opportunity. I considered a background thread that closes such connections, but it would run a foreign event loop too, which is exactly what the destructor refuses to do. Closing at the end of the owner thread is also unattractive: the state can hold Python callables, and the interpreter lock may no longer be held at that point.

The identity has to be a process and a thread number together. A thread number survives `fork()`, so a child inherits the parent's record and its forking thread carries the same number. With the number alone, the child would close the parent's connections. With the pair, an entry recorded in process 4000 for thread 1 is not found by thread 1 of child 4001. Thread numbers are never given again, so a later thread cannot inherit another thread's entry either.

I store each closing as a `std::function` that captures the raw `Members` pointer and deletes it when called. `Members` is a private type that a helper outside the class cannot name, while a lambda written in the destructor can. It also makes failure harmless: if recording the closure throws for lack of memory, the closure disappears without deleting anything and the connection stays open, as it does now. A smart pointer in the record could destroy the state on the foreign thread in that same case. Deleting `Members` should be enough to close, since the client is declared first in it and is therefore destroyed after the capabilities.

The owner needs moments to act. The constructor is one, and it does this before connecting, so the freed sockets are available to the new connection. The end of `check_not_advancing()` is another: the bound methods run that check before their work, so any accepted call on another connection of the thread does the job. The end of `disconnect()` is the third, and it covers a thread whose last act is to close or drop its remaining connection.

Two situations need care. While a signal handler runs inside a wait, the waiting call must find things as it left them, so the helper returns immediately when `signal_handlers_running()` is true and the entry waits for a later opportunity. And in `check_not_advancing()` the closing comes after both refusals, so a callback that calls the connection being advanced still gets its exception and closes nothing. A callback can use a different connection of the thread, but dropping a connection there already runs `disconnect()` on the spot, so this adds no new kind of situation.

The record is shared between threads, so it needs a mutex. Closing may release Python callables, whose finalizers can run arbitrary code and even destroy another connection. The helper therefore takes the owner's list out under the mutex, releases the mutex, and only then runs the closings. A nested call finds only what has been recorded since and cannot deadlock. The mutex is probably only taken with the interpreter lock held, so a fork made from Python should not catch it locked. I also keep the record alive until the process ends, because a thread may still drop a connection during exit.

Take a process 4000 where thread 1 makes connections A and B, and thread 2 drops the last reference to B. Under the present lines B's state is released and forgotten, and a hundred later calls on A change nothing. Under the new lines thread 2 records B's closing under the pair 4000 and 1. The next accepted call on A from thread 1 finds that entry, closes B, and then carries on with its own work.

Now suppose process 4000 forks child 4001, and the child drops its copy of A. The present destructor leaves A open, and the new one does too: the process numbers differ, so it releases the pointer and records nothing. Closing it there would take the parent's socket away.

Some cases stay as they are on purpose. If thread 1 has already ended, or never touches a connection again, the entry is never collected and the connection stays open. No other thread could close it safely. The class description says that a connection destroyed on another thread is left open, which still holds at the moment of destruction.

A test should make two connections on one thread, drop one from a second thread, and check that the server still sees both. It should then make a call on the remaining one and check that the server sees only that one. Variants should use a new connection and a `disconnect()` as the trigger. A fork case should check that the parent's connection still answers after the child has dropped its copy, and that a connection awaiting its owner at the time of the fork is left alone by the child.

@@ -3,7 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "python/connection/signal_poll.h"
 
@@ -17,6 +23,46 @@
     static std::atomic<std::uint64_t> next_number{1};
     thread_local const std::uint64_t number = next_number.fetch_add(1, std::memory_order_relaxed);
     return number;
+}
+
+// The process and the thread that a connection belongs to. The process is part of it since
+// a thread number survives fork() in the child.
+using Owner = std::pair<pid_t, std::uint64_t>;
+
+// The connections destroyed away from their owners, each as the call that closes it. A call
+// that is never made leaves its connection open.
+struct LeftConnections {
+    std::mutex mutex;
+    std::map<Owner, std::vector<std::function<void()>>> closings;
+};
+
+// Never destroyed: a thread may still drop a connection while the process exits.
+LeftConnections& left_connections() {
+    static LeftConnections& left = *new LeftConnections;
+    return left;
+}
+
+void leave_to_owner(const Owner& owner, std::function<void()> close) {
+    auto& left = left_connections();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.closings[owner].push_back(std::move(close));
+}
+
+// Closes the connections of the calling thread that were destroyed on other threads.
+void close_left_connections() {
+    // The wait that a signal handler interrupts must find everything as it left it.
+    if (signal_handlers_running()) return;
+    std::vector<std::function<void()>> closings;
+    {
+        auto& left = left_connections();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        const auto found = left.closings.find(Owner(::getpid(), current_thread_number()));
+        if (found == left.closings.end()) return;
+        closings = std::move(found->second);
+        left.closings.erase(found);
+    }
+    // Without the mutex: closing releases Python callables, which may drop connections too.
+    for (const auto& close : closings) close();
 }
 
 }  // namespace
@@ -34,6 +80,8 @@
       releases_gil_(release_gil) {
     // Every wait of the connection, its opening included, ends at Ctrl-C.
     poll_signals_while_waiting();
+    // Before connecting, so that the sockets this frees are available again.
+    close_left_connections();
     const WaitsGiveUpTheLock waits(release_gil);
     members_->client.connect(host.c_str(), port);
     if (!members_->client.ping()) throw std::runtime_error("Could not establish the connection to the server");
@@ -42,9 +90,16 @@
 
 TormoConnection::~TormoConnection() {
     if (!on_owner_thread() && members_->client.is_connected()) {
-        // Closing would run another thread's (or process's) event loop; the connection is
-        // leaked instead.
-        static_cast<void>(members_.release());
+        // Closing would run another thread's (or process's) event loop; the owner thread
+        // closes the connection later instead. In another process it is leaked.
+        Members* const members = members_.release();
+        if (::getpid() == owner_process_) {
+            try {
+                leave_to_owner({owner_process_, owner_thread_}, [members] { delete members; });
+            } catch (const std::exception&) {
+                // It could not be recorded for its owner: the connection is leaked.
+            }
+        }
         return;
     }
     disconnect();
@@ -81,6 +136,8 @@
     members_->filter_queries.clear();
     members_->stack_events_iterators.clear();
     members_->client.disconnect();
+    // This may be the last use that the thread makes of a connection.
+    close_left_connections();
 }
 
 void TormoConnection::check_owner_thread() const {
@@ -104,6 +161,8 @@
     if (signal_handlers_running()) {
         throw std::runtime_error("A signal handler cannot use a connection while a call of its thread waits");
     }
+    // The call is accepted: the thread first closes what other threads left to it.
+    close_left_connections();
 }
 
 }  // namespace tormo::python
